While the user drags the slider's handle, new `values`, `min` or `max` from the parent overwrite the dragged value. A parent that keeps updating the position, as a playback bar does, pulls the handle away from the pointer, and a release without further movement reports the parent's value to `onDragCompleted`. During a drag the pointer should decide the value, also when the range changes. A normal release should report the dragged value. If the drag is cancelled, or the slider is disabled mid-drag, anything the parent supplied meanwhile should take effect. Outside a drag, parent updates should work as they do now.

The state has one field for the value, `lowerValue_`, and two writers for it. `moveTo` writes it from the pointer's x position, and `adoptValues` writes it from the widget's arguments. `didUpdateWidget` calls `adoptValues` whenever `values`, `min` or `max` differ from the old widget's, and it does not ask whether a drag is in progress. That missing question is the whole cause.

A concrete case shows the damage. Take a width of 220, a `handlerWidth` of 20, `min` 0, `max` 100 and `step` 10, and let the user drag to x 110. The comment on `valueAt` works this example out to 50. The parent now rebuilds with `values` of 20, because its own clock moved on. The present `didUpdateWidget` sees different values, and `lowerValue_` becomes 20 while the pointer still rests at 110.

If the user then lifts the pointer without moving it again, the end handler passes `s.lowerValue_` to `onDragCompleted`. The callback therefore gets (0, 20, 100) instead of (0, 50, 100), and the position the user chose is lost. If the pointer does move, the value jumps back to the pointer until the next parent update, so the handle flickers between the two. The existing rule that equal arguments do not undo a drag does not help, because here the arguments really do change.

A parent could avoid this by freezing its own updates between `onDragStarted` and `onDragCompleted`. That puts the same bookkeeping into each screen that shows a moving value, and the slider is the one that knows when a drag is running. I also rule out comparing the incoming value with `lowerValue_` to guess whether it is an echo of the drag, since a playback position can coincide with the dragged value by chance.

So the state needs to remember the drag itself. I use an optional `SliderDrag` that exists from the drag's start until it ends, is cancelled, or the slider is disabled. It holds the last x position and two flags: whether the parent supplied something new meanwhile, and whether the range changed. Keeping the three in one optional means that resetting it clears them together, so no flag can leak into the next drag.

With that in place, `didUpdateWidget` has two paths. During a drag on an enabled slider it records that something arrived and returns without calling `adoptValues`. In the example above, `lowerValue_` stays 50 and the release reports (0, 50, 100). Without a drag, the condition for adopting is the same comparison of `values`, `min` and `max` as today, so a parent that sets a new value on an idle slider still gets it.

A change of range needs more than holding back. If `max` goes from 100 to 200 while the pointer rests at x 110, keeping 50 would put the value at a quarter of the new range, although the pointer is at the middle of the travel. I therefore recompute the value with `valueAt` from the remembered x, which gives 100. This is also what the next movement at that spot would produce, so the handle does not jump later. The present code instead takes the parent's first value clamped into the new range, for example 20.

I do not call `onDragging` from `didUpdateWidget`. That method runs while the tree is rebuilding, and a parent that answers with its own `setState` would be asking for a rebuild in the middle of one. However, `moveTo` returns early when the value is unchanged, so after the recomputation a small movement could leave the parent with the old number on its label. The `rangeChanged` flag lets the next movement through that early return once, so `onDragging` hears both the new value and the new `max`. If no movement follows, `onDragCompleted` still reports the current value on release.

At the end of the drag, the order matters. I clear the drag before calling `onDragCompleted`, so values that the parent sets in response are adopted in the usual way. The value that was held back is dropped at this point, because applying it would show the old position just after the user picked a new one. If the parent never changes its arguments afterwards, the handle stays where the user left it, which is already the rule for a finished drag.

A cancelled drag is different, because the user has not confirmed anything. `GestureDetector` has an `onHorizontalDragCancel` callback that the slider does not set today. I use it to clear the drag and, if the parent supplied something meanwhile, to adopt its current arguments. When nothing arrived, the dragged value stays, as it does now. The detector probably also reports a cancel when a press turns out to be a tap, so `cancelDrag` does nothing unless a drag has actually started.

The slider can also be disabled while the pointer is down. The disabled slider returns its stack without gestures, so no end or cancel callback can be relied on after that. If the remembered drag survived, it would block parent updates once the slider is enabled again. For that reason `didUpdateWidget` discards the drag when `disabled` is set, and adopts the arguments if they differ now or changed earlier in the drag. Disabling alone, with no new values, still leaves the dragged value in place.

The cancel callback takes no argument, while the wrapper `with` passes exactly one details object. I make its inner lambda accept any number of arguments, so the same check for a live and mounted state covers the cancel case too. The start, update and end handlers shrink to calls of member functions, which keeps the handling of `drag_` in one part of the class. `onDragStarted` is still called with the value from before the first move.

One kind of parent sees a difference beyond the bug. A parent that answers `onDragging` with a value of its own choosing, for instance one capped at 50, no longer moves the handle back during the drag. Such a cap was already unreliable, because a second drag position beyond it leads to the same `values` again, and equal arguments are not adopted. A parent that simply echoes the dragged value notices nothing.

Tests should drive a drag to x 110 in the 220-wide slider, rebuild with `values` of 20, release, and expect `onDragCompleted` to receive 50. A second case raises `max` to 200 during the drag and expects 100 on release, and expects `onDragging` to receive 100 when the pointer moves by a single pixel. Further cases should disable the slider or cancel the drag after the rebuild and expect the value 20 to take over. Finally, a rebuild after the release should still set the value. The direct checks on `FlutterSlider::snap` are unaffected, since I leave its rounding alone.

@@ -4,13 +4,16 @@
  * LayoutBuilder to draw the inactive track, the active track up to the handle's centre, and the
  * handle. Drags, and taps when selectByTap is set, turn an x position into a snapped value,
  * rebuild, and report it to the callbacks with 0 and max around it. New values, min or max from
- * the parent reset the value; otherwise the state keeps what the user dragged to.
+ * the parent reset the value; otherwise the state keeps what the user dragged to. While a drag is
+ * in progress the pointer decides the value: what the parent supplies meanwhile is held back, and
+ * is adopted only if the drag is cancelled or the slider is disabled.
  */
 #include "platform/widgets/flutter_slider.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets/basic.h"
 #include "ui/widgets/container.h"
@@ -31,17 +34,41 @@
   return decoration;
 }
 
+// A drag in progress.
+struct SliderDrag {
+  // Where the pointer was last, in the slider's own coordinates.
+  double x = 0;
+  // The parent supplied new values, min or max since the drag started.
+  bool parentChanged = false;
+  // min or max changed since onDragging was last called.
+  bool rangeChanged = false;
+};
+
 class FlutterSliderState : public ui::State<FlutterSlider> {
  public:
   void initState() override { adoptValues(); }
   // The value is reset only when values, min or max change. A parent rebuilding with the same
-  // arguments does not undo a drag.
+  // arguments does not undo a drag, and new arguments do not take the handle from the pointer
+  // during one.
   void didUpdateWidget(const FlutterSlider& oldWidget) override {
     const auto& a = widget().args();
-    if (oldWidget.args().values != a.values || oldWidget.args().min != a.min ||
-        oldWidget.args().max != a.max) {
-      adoptValues();
+    const auto& old = oldWidget.args();
+    bool rangeChanged = old.min != a.min || old.max != a.max;
+    bool changed = rangeChanged || old.values != a.values;
+    if (drag_ && !a.disabled) {
+      if (changed) drag_->parentChanged = true;
+      // In a new range the pointer stands for another value. onDragging is not called from here,
+      // in the middle of a build; the next movement reports it.
+      if (rangeChanged) {
+        drag_->rangeChanged = true;
+        lowerValue_ = valueAt(drag_->x);
+      }
+      return;
     }
+    // A disabled slider has no gestures, so a drag ends here without a callback.
+    bool adopt = changed || (drag_ && drag_->parentChanged);
+    drag_.reset();
+    if (adopt) adoptValues();
   }
 
   ui::WidgetPtr build(ui::BuildContext&) override {
@@ -63,7 +90,8 @@
 
  private:
   // Takes the first value, or min when there is none, clamped into the range whichever of min and
-  // max is larger. It is not snapped. For example, min 10, max 0 and value 15 give 10.
+  // max is larger. It is not snapped. For example, min 10, max 0 and value 15 give 10. It is not
+  // called while a drag is in progress.
   void adoptValues() {
     const auto& a = widget().args();
     double first = a.values.empty() ? a.min : a.values.front();
@@ -78,7 +106,7 @@
 
   // The handle's centre travels from handlerWidth/2 to width − handlerWidth/2. For example, width
   // 220, handlerWidth 20 and x 110 give a travel of 200 and a fraction of 0.5. With min 0, max 100
-  // and step 10 that yields 50.
+  // and step 10 that yields 50. If max becomes 200 during a drag, the same x yields 100.
   double valueAt(double x) const {
     const auto& a = widget().args();
     double travel = width_ - a.handlerWidth;
@@ -86,13 +114,46 @@
     return FlutterSlider::snap(a.min + fraction * (a.max - a.min), a.min, a.max, a.step);
   }
 
-  // Moves the handle to `x`; tells onDragging when the value changed.
+  // Moves the handle to `x`; tells onDragging when the value changed, or when the range changed
+  // during the drag and onDragging has not heard of it yet.
   void moveTo(double x) {
     const auto& a = widget().args();
     double next = valueAt(x);
-    if (next == lowerValue_) return;
+    bool rangeChanged = drag_ && drag_->rangeChanged;
+    if (next == lowerValue_ && !rangeChanged) return;
+    if (drag_) drag_->rangeChanged = false;
     setState([&] { lowerValue_ = next; });
     if (a.onDragging) a.onDragging(0, lowerValue_, a.max);
+  }
+
+  // Reports the value from before the drag, then moves the handle to the pointer.
+  void startDrag(double x) {
+    const auto& a = widget().args();
+    drag_ = SliderDrag{.x = x};
+    if (a.onDragStarted) a.onDragStarted(0, lowerValue_, a.max);
+    moveTo(x);
+  }
+
+  void updateDrag(double x) {
+    if (drag_) drag_->x = x;
+    moveTo(x);
+  }
+
+  // Keeps the dragged value and drops what the parent supplied meanwhile. The drag is over before
+  // the callback runs, so values the parent sets in response are adopted.
+  void endDrag() {
+    const auto& a = widget().args();
+    drag_.reset();
+    if (a.onDragCompleted) a.onDragCompleted(0, lowerValue_, a.max);
+  }
+
+  // Adopts what the parent supplied during the drag, if anything. Does nothing when no drag had
+  // started.
+  void cancelDrag() {
+    if (!drag_) return;
+    bool adopt = drag_->parentChanged;
+    drag_.reset();
+    if (adopt) setState([this] { adoptValues(); });
   }
 
   ui::WidgetPtr bar(double left, double width, double height, const ui::BoxDecoration& decoration,
@@ -147,24 +208,21 @@
     std::weak_ptr<ui::StateBase> weak = weak_from_this();
     // Wraps a handler so it runs only while this state is alive and mounted.
     auto with = [weak](auto f) {
-      return [weak, f](const auto& details) {
+      return [weak, f](const auto&... details) {
         auto self = std::static_pointer_cast<FlutterSliderState>(weak.lock());
-        if (self && self->mounted()) f(*self, details);
+        if (self && self->mounted()) f(*self, details...);
       };
     };
     ui::GestureDetector::Args gestures{
         .onHorizontalDragStart = with([](FlutterSliderState& s, const ui::DragStartDetails& d) {
-          const auto& args = s.widget().args();
-          if (args.onDragStarted) args.onDragStarted(0, s.lowerValue_, args.max);
-          s.moveTo(d.localPosition.dx);
+          s.startDrag(d.localPosition.dx);
         }),
         .onHorizontalDragUpdate = with([](FlutterSliderState& s, const ui::DragUpdateDetails& d) {
-          s.moveTo(d.localPosition.dx);
-        }),
-        .onHorizontalDragEnd = with([](FlutterSliderState& s, const ui::DragEndDetails&) {
-          const auto& args = s.widget().args();
-          if (args.onDragCompleted) args.onDragCompleted(0, s.lowerValue_, args.max);
-        }),
+          s.updateDrag(d.localPosition.dx);
+        }),
+        .onHorizontalDragEnd =
+            with([](FlutterSliderState& s, const ui::DragEndDetails&) { s.endDrag(); }),
+        .onHorizontalDragCancel = with([](FlutterSliderState& s) { s.cancelDrag(); }),
         .behavior = ui::HitTestBehavior::opaque,
         .child = stack,
     };
@@ -181,6 +239,8 @@
 
   double lowerValue_ = 0;
   double width_ = 0;
+  // Set from the start of a drag until it ends, is cancelled or the slider is disabled.
+  std::optional<SliderDrag> drag_;
 };
 
 }  // namespace
